The waveform tests hardly look past the first period of the pulse: one value case lies there, and the corners they describe end at the start of the second period. They also never follow a waveform from corner to corner, which is how a time-stepping caller would use it, and they accept only the constant as free of faults. Please cover the second period of the pulse, the full sequence of corners for each waveform kind the tests use, and the acceptance of a sound pulse, pwl and sine. Otherwise a slip there goes unnoticed.

The Values test traces the pulse closely through its first period, but after that it has a single case, t = 5.25 with an expected value of 1.0. That point is halfway up the second rise, so the second top, the second fall and the second rest at the low level have no expected value. The comment in the Corners test describes the pulse's corners as 1, 1.5, 2.5, 2.75 and then 5.0, which is where the second period begins. A mistake in folding the time back into the period could therefore affect most of the second period without any pulse value contradicting it.

The second gap is in how corners are used. A simulator probably asks for the next corner, steps to it, and asks again from there. Such a chain needs each answer to lie strictly after the time of the question, and it needs the chain to end where the waveform has no corner left. Separate questions at chosen times do not express that as one property, so I want a test that walks the corners in the way a run would.

The third gap is in the Checks test. The constant is the only waveform it expects check() to accept; the other expectations are about faulty shapes. A check() that refused every pulse, pwl and sine would satisfy that test completely. The shapes that the tests evaluate are sound, so they are the natural examples to accept. The pulse's rise, width and fall sum to 1.75 against a period of 4. The pwl has two pairs at t = 2, but its times never go back.

The same pulse and pwl are declared in both Values and Corners, and the new expectations need them in two more tests. I could repeat the declarations, but then four copies of a positional parameter list would have to stay equal. I prefer to define pulse and pwl once in the anonymous namespace, together with the comments that explain their parameters. Keeping the names means that the case table and the corner expectations can use them as they stand. The sines stay local, because the one in Values has an offset and a phase, while the one in Corners has neither.

For the walk I want a small helper, cornersUpTo, which collects the corners after t = 0 up to a given end. It continues only while the next corner lies after the present time and not beyond the end. The first condition stops at the negative result that means no corner is left. It also stops if nextCorner returns the time it was asked about, so such a fault gives a short list and a failed comparison instead of a test that never finishes.

For the pulse and an end of 9.0, the expected list is 1.0, 1.5, 2.5, 2.75, 5.0, 5.5, 6.5, 6.75, 9.0. The last four are the first period's 1.5, 2.5, 2.75 and 5.0 shifted by the period of 4. These times are all exact in binary, as are the parameters behind them, so I can compare the lists for equality. The exact result still depends on the arithmetic inside nextCorner, but plain sums and differences of these numbers do not round.

A list alone does not show that the corners belong to the waveform's values, so I also tie the two together. A pulse is straight from one corner to the next, hence its value halfway must be the mean of the values at both ends. From 5.0 to 5.5 the ends are -1 and 3, and the value at 5.25 is 1. If the corner at 1.5 were absent, the stretch from 1.0 to 2.5 would have a mean of 1, while the pulse at 1.75 is 3. I apply this only to the pulse, because the pwl jumps at t = 2 and the rule does not hold across a jump.

That mean rule compares the pulse with itself, so the table still needs absolute values in the second period. At t = 6.5 the pulse is at the end of its width and gives 3.0. At t = 6.625 the time within the period is 1.625, halfway down the fall, which gives 1.0. At t = 7.0 the pulse is back at -1.0. Today nothing in the table states these three values; with the new cases, a wrong fold of the time shows up with its t in the message.

The other waveforms pin down how a walk ends. The pwl must give 1.0, 2.0 and 3.0, so its two pairs at t = 2 count as one corner. The sine must give its delay of 0.01 and then stop, which also covers a question asked exactly at that delay. The constant must give an empty list. I infer this last expectation from the meaning of a constant and of the negative result, so it is worth confirming against nextCorner, as is the acceptance of the repeated pwl time by check().

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Waveform.h"
 
@@ -10,17 +11,30 @@
 
 using vhdlrun::Waveform;
 
+// Low -1, high 3, delay 1, rise 0.5, fall 0.25, width 1 and period 4.
+const Waveform pulse{Waveform::Shape::Pulse, {-1.0, 3.0, 1.0, 0.5, 0.25, 1.0, 4.0}, {}};
+// Pairs of (time, value): (1, 0), (2, 4), (2, -2), (3, 1); at t = 2 the later pair wins, and
+// the value is held before the first point and after the last.
+const Waveform pwl{Waveform::Shape::Pwl, {1.0, 0.0, 2.0, 4.0, 2.0, -2.0, 3.0, 1.0}, {}};
+
+// The corners after t = 0 up to `end`, each asked for at the one before. The walk ends at the
+// negative result, and also at a corner that does not lie after the one before.
+std::vector<double> cornersUpTo(const Waveform& w, double end)
+{
+    std::vector<double> corners;
+    double t = 0.0;
+    for (double next = w.nextCorner(t); next > t && next <= end; next = w.nextCorner(t)) {
+        corners.push_back(next);
+        t = next;
+    }
+    return corners;
+}
+
 TEST(Waveform, Values)
 {
     // The expected values fix the order: offset 0.5, amplitude 2, 50 Hz, a delay of 0.01 and a
     // phase of 30 degrees, with t = 0 before the delay giving the phase term alone.
     const Waveform sine{Waveform::Shape::Sine, {0.5, 2.0, 50.0, 0.01, 30.0}, {}};
-    // The cases trace low -1, high 3, delay 1, rise 0.5, fall 0.25, width 1 and period 4; for
-    // example, 5.25 is 1.25 plus one period, halfway up the rise.
-    const Waveform pulse{Waveform::Shape::Pulse, {-1.0, 3.0, 1.0, 0.5, 0.25, 1.0, 4.0}, {}};
-    // Pairs of (time, value): (1, 0), (2, 4), (2, -2), (3, 1); at t = 2 the later pair wins, and
-    // the value is held before the first point and after the last.
-    const Waveform pwl{Waveform::Shape::Pwl, {1.0, 0.0, 2.0, 4.0, 2.0, -2.0, 3.0, 1.0}, {}};
     struct Case {
         const Waveform* w;
         double t, expected;
@@ -35,7 +49,11 @@
         {&pulse, 2.49, 3.0},
         {&pulse, 2.625, 1.0},
         {&pulse, 3.0, -1.0},
+        // The second period: 5.25 is 1.25 plus one period, halfway up the rise.
         {&pulse, 5.25, 1.0},
+        {&pulse, 6.5, 3.0},
+        {&pulse, 6.625, 1.0},
+        {&pulse, 7.0, -1.0},
         {&pwl, 0.0, 0.0},
         {&pwl, 1.5, 2.0},
         {&pwl, 1.999, 3.996},
@@ -49,8 +67,6 @@
 
 TEST(Waveform, Corners)
 {
-    const Waveform pulse{Waveform::Shape::Pulse, {-1.0, 3.0, 1.0, 0.5, 0.25, 1.0, 4.0}, {}};
-    const Waveform pwl{Waveform::Shape::Pwl, {1.0, 0.0, 2.0, 4.0, 2.0, -2.0, 3.0, 1.0}, {}};
     const Waveform sine{Waveform::Shape::Sine, {0.0, 1.0, 50.0, 0.01}, {}};
     // The pulse's corners are the end of its delay (1), the end of the rise (1.5), the end of the
     // width (2.5), the end of the fall (2.75), then the next period (5.0).
@@ -67,12 +83,34 @@
     EXPECT_LT(sine.nextCorner(0.02), 0.0);
 }
 
+TEST(Waveform, CornerWalk)
+{
+    const std::vector<double> expected{1.0, 1.5, 2.5, 2.75, 5.0, 5.5, 6.5, 6.75, 9.0};
+    EXPECT_EQ(cornersUpTo(pulse, 9.0), expected);
+    // The pulse is straight from each corner to the next: halfway, its value is the mean of the
+    // values at the two ends.
+    double from = 0.0;
+    for (const double to : expected) {
+        const double mean = (pulse.value(from) + pulse.value(to)) / 2;
+        EXPECT_NEAR(pulse.value((from + to) / 2), mean, 1e-12) << "from " << from << " to " << to;
+        from = to;
+    }
+    // The two pwl pairs at t = 2 make one corner, the sine has its delay, the constant has none.
+    EXPECT_EQ(cornersUpTo(pwl, 9.0), (std::vector<double>{1.0, 2.0, 3.0}));
+    const Waveform sine{Waveform::Shape::Sine, {0.0, 1.0, 50.0, 0.01}, {}};
+    EXPECT_EQ(cornersUpTo(sine, 9.0), std::vector<double>{0.01});
+    EXPECT_TRUE(cornersUpTo(Waveform::constant(1.0), 9.0).empty());
+}
+
 TEST(Waveform, Checks)
 {
-    // check() is false for the constant and true for each faulty shape: pwl times going back from
-    // 1.0 to 0.5, a pulse whose rise, width and fall sum to 3 against a period of 2, a sine with
-    // no frequency, and a NaN frequency.
+    // check() is false for the constant and for a sound pulse, pwl and sine, and true for each
+    // faulty shape: pwl times going back from 1.0 to 0.5, a pulse whose rise, width and fall sum
+    // to 3 against a period of 2, a sine with no frequency, and a NaN frequency.
     EXPECT_FALSE(Waveform::constant(1.0).check());
+    EXPECT_FALSE(pulse.check());
+    EXPECT_FALSE(pwl.check());
+    EXPECT_FALSE(Waveform({Waveform::Shape::Sine, {0.5, 2.0, 50.0, 0.01, 30.0}, {}}).check());
     EXPECT_TRUE(Waveform({Waveform::Shape::Pwl, {1.0, 0.0, 0.5, 1.0}, {}}).check());
     EXPECT_TRUE(Waveform({Waveform::Shape::Pulse, {0, 1, 0, 1, 1, 1, 2}, {}}).check());
     EXPECT_TRUE(Waveform({Waveform::Shape::Sine, {0, 1}, {}}).check());
